A log target has one level for every line it receives, so a single noisy component can only be quieted by raising the level for all components under that logger name. I want to set a minimum level per component when starting the process, through the environment variable `ZZ_COMPONENT_LEVELS`, for example `Net=WARN,Disk=NONE`. Lines of a listed component below its level should not reach any target, and NONE should silence even fatal lines. A component given for a single line counts as that line's component. Unusable entries are ignored, and without the variable logging stays as it is.

Both `emit` and `logWithLabels` hand their line straight to `registry_->logToTargets`. `emit` does so without any condition, and `logWithLabels` only stops for a null `format`. The level is passed on as a plain column value, so the only level test happens later, in each target. A target has a single level, and it is filed under the logger name, not under a component.

That makes the component the finest label nobody can filter on. If `Net` writes a debug line per packet and `Disk` writes a few useful ones, raising the target's level loses both. `Logger` is the place where the component of a line is finally known, because `emit` receives it as a parameter and `logWithLabels` gets it from its caller. A threshold per component therefore belongs just before the registry call.

I considered a setter on `Logger`, but that would change the class declaration, and it would also be the wrong shape. A threshold kept in one `Logger` object would have to be repeated for each logger that uses the same component name. Someone tracking down a problem wants to change this at launch without touching code, so an environment variable fits better. I call it `ZZ_COMPONENT_LEVELS`, with the `ZZ_` prefix that the macros here already use.

The value is a comma-separated list of `component=LEVEL` entries. For the level I accept the names that `LogLevelName` returns, because those are the words people already read in the level column. `levelFromName` walks the seven constants from `kLogTrace` to `kLogNone` and compares each name, so I do not need a second table of strings that could drift from the first. The comparison is case-sensitive, for levels and for components alike.

The test itself is `level >= it->second`, the same direction the targets use, since they write a line whose level is at least their own. With `Net=WARN` a line at level 40 passes and a line at 30 does not. `Disk=NONE` gives a threshold of 70, so even `kLogFatal` at 60 is held back, which is what silencing a component should mean. The threshold can only hold lines back. It cannot make a target write something below the target's own level, and I say so in the comment so that nobody expects `Net=TRACE` to produce more output.

Take `ZZ_COMPONENT_LEVELS` set to `Net=WARN, Disk=NONE` and a call `infoFor("Net", "retry %d", 3)`. Today the variable means nothing, so `emit` gets level 30 and component `Net` and forwards the line to the registry. With the new check, `passesComponentLevel` finds 40 for `Net`, 30 is below that, and `emit` returns before the registry is called. A call `warnFor("Net", "E1", "gone")` arrives with level 40 and is forwarded with the same columns as now.

The second example is `logWithLabels` at level 50 with a null component. Today the line goes out with that column empty. Under the new code `orEmpty` turns the null into an empty string before the lookup. The parser refuses entries whose component name is empty, so the lookup finds nothing and the line still goes out. This keeps the existing comment in that function true, and a stray `=NONE` in the variable cannot silence unlabelled lines.

Parsing has to be forgiving, because a mistake in an environment variable must not stop the program. An entry without an equals sign, without a component or with an unknown level name is skipped, and the others still apply. Spaces around the component and the level are trimmed, since people naturally write a space after the comma. I split at the last equals sign, so a component name may contain one itself, while a comma always ends an entry. If a component is listed twice, the later entry replaces the earlier one.

The variable is read once, on the first line that reaches the check. Reading it for each line would repeat the parsing and would race with any code that changes the environment while other threads log. A function-local static gives me a thread-safe single initialisation. I allocate the map and never free it, because lines may still be logged while static objects are being destroyed at exit, and a destroyed map would then be used. When the map is empty, the function returns before it builds a `std::string` for the lookup, so the normal case costs very little.

Returning early from `emit` is safe for the argument list. `emit` only receives the `va_list` and does not end it, so the function that started it still does so whether or not the arguments were read. In `logWithLabels` I place the check after the null test on `format`, so a call without a format behaves exactly as before.

Callers in the rest of the program need no change. The application hook passes its own component to `logWithLabels`, so the threshold applies to the component of that line. Other calls there go through `logV` and put a component or a tag into the sub-tag column. The threshold does not look at that column, which is right, because the filter is defined on the component column only.

Tests should pin the boundary: with `Net=WARN`, level 30 is dropped and level 40 arrives. They should also cover `NONE` against a fatal line, a `For` call whose component differs from the stored one, a malformed entry next to a valid one, and a null component in `logWithLabels`. Since the variable is read once per process, such a test has to set it before the first line is logged, probably in a test program of its own. Existing tests that leave the variable unset get an empty map and therefore the present behaviour.

@@ -4,8 +4,14 @@
  * arguments into a va_list and go through emit, which adds the logger name, both labels and the
  * module. logWithLabels goes to the registry directly, because its module comes from the caller as
  * well. Formatting is left to the targets, so format and arguments travel on unexpanded.
+ * Before the registry call, both paths hold back lines below the level that the environment
+ * variable ZZ_COMPONENT_LEVELS sets for the component of the line.
  */
 #include "core/Logger.h"
+
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "core/LogTargetRegistry.h"
 
@@ -15,6 +21,54 @@
 // Building a std::string from a null pointer is undefined, so nullable text passes through here
 // first. The result is either the argument itself or a literal, so there is nothing to free.
 const char* orEmpty(const char* s) { return s ? s : ""; }
+
+// Comma-separated component=LEVEL entries, for example "Net=WARN,Disk=NONE". An entry can only hold
+// lines back; it does not lower the level of a target.
+const char kComponentLevelsVariable[] = "ZZ_COMPONENT_LEVELS";
+
+std::string trimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Accepts the names of the level column, spelled as LogLevelName spells them; 0 for any other text.
+int levelFromName(const std::string& name) {
+  for (int level : {kLogTrace, kLogDebug, kLogInfo, kLogWarn, kLogError, kLogFatal, kLogNone}) {
+    if (name == LogLevelName(level)) return level;
+  }
+  return 0;
+}
+
+// Skips entries without a component or a known level. The last equals sign separates the two, and
+// of several entries for one component the last one counts.
+std::map<std::string, int> parseComponentLevels(const std::string& text) {
+  std::map<std::string, int> levels;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string::npos) continue;
+    const std::string component = trimSpaces(entry.substr(0, equals));
+    const int level = levelFromName(trimSpaces(entry.substr(equals + 1)));
+    if (component.empty() || level == 0) continue;
+    levels[component] = level;
+  }
+  return levels;
+}
+
+// The variable is read once, on the first line logged. The map is never freed, so that lines
+// logged during static destruction can still be checked.
+bool passesComponentLevel(int level, const char* component) {
+  static const auto* levels = new std::map<std::string, int>(
+      parseComponentLevels(orEmpty(std::getenv(kComponentLevelsVariable))));
+  if (levels->empty()) return true;
+  const auto it = levels->find(component);
+  return it == levels->end() || level >= it->second;
+}
 }  // namespace
 
 // The registry pointer is fetched once and kept; this is sound because the registry instance is
@@ -48,6 +102,8 @@
 // labels must not be set while another thread logs through the same logger.
 void Logger::emit(int level, const char* component, const char* errorId, const char* subTag,
                   const char* format, va_list args) {
+  // Returning without reading args is fine: whoever started the list also ends it.
+  if (!passesComponentLevel(level, component)) return;
   registry_->logToTargets(loggerName_.c_str(), level, label1_.c_str(), label2_.c_str(),
                           moduleName_.c_str(), component, errorId, subTag, format, args, 0);
 }
@@ -56,8 +112,10 @@
                            const char* errorId, const char* subTag, const char* format,
                            va_list args) {
   // Unlike the For variants, a null component does not drop the line here; it goes out with that
-  // column empty, and the stored names are not used in its place.
+  // column empty, and the stored names are not used in its place. An empty component has no level
+  // of its own, so such a line is not held back.
   if (!format) return;
+  if (!passesComponentLevel(level, orEmpty(component))) return;
   registry_->logToTargets(loggerName_.c_str(), level, label1_.c_str(), label2_.c_str(),
                           orEmpty(module), orEmpty(component), orEmpty(errorId), orEmpty(subTag),
                           format, args, 0);
@@ -87,7 +145,7 @@
   }
 
 // The given component stands in for componentName_ on this line only; the stored one is not
-// touched.
+// touched. The level set for a component is looked up for the given one as well.
 #define ZZ_LOG_FOR(fn, lvl)                                                  \
   void Logger::fn(const char* component, const char* format, ...) {         \
     if (!component || !format) return;                                       \
